The workbench screen cases repeat themselves. The device set-up and the trigger paths are spelled out again at each use, and a page's class and its title are checked in separate statements. The language case also removes its translator only on its last lines, so a failed comparison before them leaves the Chinese translation installed in the application. Please simplify the cases so that each step and each page check reads as one short statement, and so that the translation is taken out again however the case ends. Every present check must stay at least as strict.

Both cases tell the same short story: make a device current, open a screen, look at the page. The code tells it in raw parts. The call that adds device A1 with CAN ID 1 and makes it current is written twice in full. The path trigger.device.info.new appears three times and trigger.configure.param.new twice. A reader has to compare string literals to see that two steps are the same, and a renamed trigger would have to be corrected in several statements.

The page checks have a similar problem. In the first case, the page at index 0 is cast to DeviceInfoPage in a QVERIFY and its title is compared in a separate QCOMPARE, and the pair is repeated for ParamTablePage at index 1. The index is written twice in each pair, so the two statements could drift apart and check different pages. The language case checks only the title of page 0 and says nothing about the page's class.

The more serious weakness is the translator's clean-up. QCOMPARE returns from the test function when it fails. The language case installs its translator, builds the window in an inner block, and calls removeTranslator and delete after that block. Suppose the third tab gave "tlbtnHelp Help" instead of the Chinese text. The comparison would fail, the function would return from inside the block, and neither clean-up statement would run. The translator is created with the test object as its parent, so it would stay installed while that object lives, and anything run afterwards in the same process could see Chinese texts and fail for an unrelated reason.

A cleanup() slot with a member pointer would also cover the early return, but it would spread the ownership over the class and run after the case that has no translator too. A std::unique_ptr with a small deleter keeps the ownership where the translator is made. The deleter, TranslatorRemover, does what the two closing statements do today and in the same order: first removeTranslator, then delete. The reason for that order moves with it into its comment. A unique_ptr does not call its deleter for a null pointer, so a failed installation, for which installTranslation returns null, needs no special handling.

Destruction order matters here. Today the inner block exists so that the window is gone before the translator is removed. Locals are destroyed in reverse order of declaration, so declaring the owner before the window gives the same sequence without the block: the window goes first, then the translator, then the CaseEnvironment. I state this in a comment, because swapping the two declarations would still compile. Keeping the test object as the parent is harmless, since a QObject child that is deleted early detaches itself from its parent.

For the steps I add openInfoPage() and openParamTable() on top of fire(), and activateDevice() for the device set-up. I prefer functions to named constants for the paths, because the cases then say what happens instead of which node is triggered. fire() stays as it is, so the screens are still opened through the data tree. None of the three new functions contains a check, which is deliberate: a failing QVERIFY inside a helper returns only from the helper, and the case would carry on.

For the page checks I add a template, titleOf<Page>(), that returns the title at an index only when the page there casts to Page, and an empty QString otherwise. The comparison stays in the case, so a failure still ends the case. With the parameter table at index 1, the present code passes a cast and then compares "Param Table" with "Param Table"; the new code makes that one comparison. If a DeviceInfoPage were at index 1 instead, the present QVERIFY fails, and the new call returns an empty string, which differs from "Param Table", so the check fails as well.

This has one small cost. A page of the wrong class now shows up as an empty actual title instead of a failed cast expression. I accept that, because the expected title is never empty in these cases, so an empty actual value can be told apart from a wrong title, and the helper's comment explains it. In the language case the same helper makes the check stricter, since the page with the Chinese title must now also be a DeviceInfoPage. The first case already shows that the same trigger opens a page of that class.

Some statements should stay as they are. The QPointer named table and the check that it becomes null prove that the old table was destroyed, so they do not belong in a general helper. The first cast of that pointer stays beside it. The counts of 2 and the current indexes 0 and 1 also remain separate comparisons, because they describe the editor and not one page.

No further case is needed, as the existing ones exercise every new helper. They should still pin down that the info page is selected again without a third page, that the table is recreated, and that the tabs and the info title appear in Chinese. The early-return path is worth checking once by hand, by temporarily breaking an expected text, since a deliberately failing case cannot stay in the suite. The only new include is the standard memory header for std::unique_ptr, and nothing outside these tests is affected.

@@ -12,6 +12,17 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <memory>
+
+// Takes a translator out of the application before deleting it, so the application never holds a
+// deleted translator.
+struct TranslatorRemover {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
 class TestWorkbenchScreens : public QObject {
     Q_OBJECT
 
@@ -19,6 +30,18 @@
     // Opens a screen by triggering the data node at the given path, as the program's own actions
     // do.
     static void fire(const char* path) { kx::d(QString::fromLatin1(path))->trigger(); }
+    static void openInfoPage() { fire("trigger.device.info.new"); }
+    static void openParamTable() { fire("trigger.configure.param.new"); }
+    // Adds the device that the cases work with and makes it the current one.
+    static void activateDevice() {
+        Helper::instance()->setCurrentDeviceDobj(addDevice(QStringLiteral("A1"), 1));
+    }
+    // The title of the page at index, or an empty string when the page there is not a Page, so
+    // that one comparison checks both the class and the title.
+    template <typename Page>
+    static QString titleOf(const Editor& editor, int index) {
+        return qobject_cast<Page*>(editor.page(index)) ? editor.title(index)->text() : QString();
+    }
     // Pairs each tab's object name with its shown text, so each text is checked against its own
     // tab and not only its position.
     static QStringList tabTexts(MainWindow& window) {
@@ -43,25 +66,23 @@
     void infoPageIsSelectedAndTableRecreated() {
         CaseEnvironment env;
         Editor editor;
-        Helper::instance()->setCurrentDeviceDobj(addDevice(QStringLiteral("A1"), 1));
-        fire("trigger.device.info.new");
-        fire("trigger.configure.param.new");
+        activateDevice();
+        openInfoPage();
+        openParamTable();
         // A QPointer goes null when its widget is deleted, so table.isNull() below proves that the
         // page was destroyed and not reused.
         QPointer<QWidget> table = editor.page(1);
         QVERIFY(qobject_cast<ParamTablePage*>(table));
-        fire("trigger.device.info.new");
+        openInfoPage();
         QCOMPARE(editor.count(), 2);
         // The second info trigger adds no third page; it brings index 0 back to the front.
         QCOMPARE(editor.currentIndex(), 0);
-        QVERIFY(qobject_cast<DeviceInfoPage*>(editor.page(0)));
-        QCOMPARE(editor.title(0)->text(), QStringLiteral("Device Info"));
+        QCOMPARE(titleOf<DeviceInfoPage>(editor, 0), QStringLiteral("Device Info"));
 
-        fire("trigger.configure.param.new");
+        openParamTable();
         QCOMPARE(editor.count(), 2);
         QVERIFY(table.isNull());
-        QVERIFY(qobject_cast<ParamTablePage*>(editor.page(1)));
-        QCOMPARE(editor.title(1)->text(), QStringLiteral("Param Table"));
+        QCOMPARE(titleOf<ParamTablePage>(editor, 1), QStringLiteral("Param Table"));
         QCOMPARE(editor.currentIndex(), 1);
     }
 
@@ -73,21 +94,18 @@
         QDir().mkpath(QStringLiteral("i18n"));
         QVERIFY(
             QFile::copy(QStringLiteral(TRIVANE_BIN_DIR "/i18n/zh_CN.qm"), QStringLiteral("i18n/zh_CN.qm")));
-        QTranslator* translator = Startup::installTranslation(QStringLiteral("zh_CN"), this);
-        QVERIFY(translator);
-        {
-            MainWindow window;
-            QCOMPARE(tabTexts(window),
-                     (QStringList{QString::fromUtf8("tlbtnDevice 设备"), QString::fromUtf8("tlbtnParam 配置"),
-                                  QString::fromUtf8("tlbtnHelp 帮助")}));
-            Helper::instance()->setCurrentDeviceDobj(addDevice(QStringLiteral("A1"), 1));
-            fire("trigger.device.info.new");
-            QCOMPARE(window.editor()->title(0)->text(), QString::fromUtf8("设备信息"));
-        }
-        // Removed from the application before it is deleted, so the application never holds a
-        // deleted translator.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+        // Declared before the window, so that the translator is removed after the window is
+        // destroyed, also when a check below fails.
+        const std::unique_ptr<QTranslator, TranslatorRemover> translator(
+            Startup::installTranslation(QStringLiteral("zh_CN"), this));
+        QVERIFY(translator != nullptr);
+        MainWindow window;
+        QCOMPARE(tabTexts(window),
+                 (QStringList{QString::fromUtf8("tlbtnDevice 设备"), QString::fromUtf8("tlbtnParam 配置"),
+                              QString::fromUtf8("tlbtnHelp 帮助")}));
+        activateDevice();
+        openInfoPage();
+        QCOMPARE(titleOf<DeviceInfoPage>(*window.editor(), 0), QString::fromUtf8("设备信息"));
     }
 };
 
